The host link's worker makes more system calls per line than the work needs. Every wake of the worker writes to the wake descriptor, even when an earlier wake has not been drained yet. A line queued on a link with nothing left to write waits for a further poll before it is sent. The kernel is also asked about unacknowledged bytes when the host has already acknowledged everything written. Cut these calls so that bursts of short lines cost less and leave sooner. No wake may be lost, a stop must still come before newly queued lines, and delivery reports must stay as they are.

Three small costs add up when many short lines pass through the link. `Wake` writes to `wakeFd` unconditionally, so each call is a system call. The worker's loop writes to the socket only when `events` contains `POLLOUT`. `Account` always calls `UnacknowledgedBytes`, which asks the kernel for its send queue, even when there is nothing left to learn. None of this is wrong, but it is all paid per line or per pass of the loop.

The wakes are the clearest waste. `wakeFd` is an eventfd, and one `read` in `DrainWake` takes everything written to it so far. Once a first wake has made it readable, further writes before that `read` tell the worker nothing new. The link supervisor sends its burst of queries with one `SendHostLine` call per query, and each of those calls probably ends in its own `Wake`. If five wakes arrive before the worker drains the descriptor, the present code does five writes. With a pending flag, the first call sets the flag and writes, and the other four return at once.

The flag is only safe if it is cleared at the right moment. `DrainWake` has to read the descriptor first and clear the flag afterwards. In the opposite order, a wake could set the flag and write between the two steps, and the `read` would then swallow that write. The flag would stay set over an empty descriptor, so every later wake would be skipped. With the read first, a wake that falls between the two steps is skipped, but the worker is already awake and looks at the queue and the run after the drain.

That argument also depends on visibility between threads. A caller must queue its line or record its stop before it calls `Wake`, which the name and use of the function already imply, and I put that requirement in its comment. I clear the flag with `exchange` rather than a plain store. The exchange reads the value that a skipped wake left behind, so the worker is synchronised with that caller and sees what it announced. The default memory ordering is enough, and a weaker one would save little next to a system call.

The second cost is the extra pass before a write. `toWrite` is probably computed before the poll and decides whether `POLLOUT` is requested. If the queue is empty at that point and a 40-byte line arrives during the wait, the poll returns because of the wake and `events` has no `POLLOUT`. The present code skips `WriteTo` and needs another poll to learn that the socket has room. With the new condition, `toWrite` is false and `Unwritten()` is 40, so the line is written in the same pass.

I considered calling `WriteTo` before the poll instead, which would be even shorter. However, the loop reads from the socket before it writes, and returns the reader's `LinkEnd` when the host has ended the link. Writing first could turn an orderly end into a failed write and lose answers that are still waiting to be read. Keeping the write after the read preserves that order, and the saving for a newly queued line is the same.

The direct write needs two limits. When `toWrite` is true, earlier bytes are still waiting, possibly because the socket is full, so trying again on every wake would only add failing calls. That case keeps waiting for `POLLOUT`. The other limit is a stop: a line followed at once by a stop may be announced by the same wake. I check `connector.IsCurrent(run)` before the direct write, so a stop already visible there keeps the new line off the socket. If the socket takes only part of the line, `WriteTo` should leave the rest queued, and the next pass can wait for room as it does today.

In `Account`, the counts themselves show whether the kernel needs to be asked. With 300 bytes written and 300 acknowledged, the present code still queries the kernel, gets 300 for `now`, and returns false because `now <= before`. The new code returns false straight after comparing the two counts. With 300 written, 250 acknowledged and 20 still held by the kernel, both versions get 280, record it and return true. The early return gives the same answer to the stall rule, which receives it as `progressed`.

I prefer this check inside `Account` to a condition on `waiting` in the loop. `waiting` is passed to `stall.Lost` and probably describes the queue before the poll, so after a direct write it would be out of date. The counts are current at the moment of the call, and the check then covers any other place that calls `Account`.

A test should queue many single lines on an open link and check that they all arrive in order and that the last tracked one is reported as delivered. It should repeat this with pauses between the lines, so that each wake finds an idle worker; a flag cleared too early would show up there as a line that is sent late. A stop right after a burst should still end the run promptly. Counting system calls would tie the test to the implementation, so I would leave that out.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <system_error>
@@ -42,9 +43,14 @@
     CloseSocket(socket);
 }
 
-void DrainWake(int fd) {
+// Takes every wake so far. `pending` is cleared after the read: were it cleared before, a wake
+// between the two would be read away with the flag left set, and no later wake would write
+// again. The exchange (not a plain store) makes what a skipped wake announced visible to the
+// worker's next look at the queue and the run.
+void DrainWake(int fd, std::atomic<bool>& pending) {
     std::uint64_t count = 0;
     [[maybe_unused]] const ssize_t drained = ::read(fd, &count, sizeof count);
+    pending.exchange(false);
 }
 
 }  // namespace
@@ -67,6 +73,9 @@
     HostSendQueue queue;
     const std::shared_ptr<HostAnswerBudget> answers = std::make_shared<HostAnswerBudget>();
     int wakeFd = -1;
+    // Set by the wake that writes to `wakeFd`, until the worker has drained it: the wakes in
+    // between need no system call.
+    std::atomic<bool> wakePending{false};
     std::mutex workerLock;
     std::thread worker;
 };
@@ -90,7 +99,10 @@
     }
 }
 
+// A burst of wakes costs one write. Whatever the worker is to see (queued lines, a stop) must be
+// in place before the call: a wake still pending then covers it.
 void HostLink::Impl::Wake() {
+    if (wakePending.exchange(true)) return;
     const std::uint64_t one = 1;
     [[maybe_unused]] const ssize_t written = ::write(wakeFd, &one, sizeof one);
 }
@@ -151,7 +163,7 @@
         if (::poll(watched, 3, waiting ? kDeliveryPollMs : kIdlePollMs) < 0 && errno != EINTR) {
             return LinkEnd::Failed;
         }
-        if (watched[1].revents & POLLIN) DrainWake(wakeFd);
+        if (watched[1].revents & POLLIN) DrainWake(wakeFd, wakePending);
         if (watched[2].revents & POLLIN) answers->ClearWake();
         const short events = watched[0].revents;
         const bool ending = (events & (POLLERR | POLLHUP)) != 0;
@@ -159,7 +171,12 @@
             const LinkEnd end = reader.Read(socket, ending);
             if (end != LinkEnd::Open) return end;
         }
-        if (events & POLLOUT) {
+        // Lines queued since `toWrite` was taken are written at once, without another poll:
+        // nothing was left before them, so the socket most likely has room. When something was
+        // left, only POLLOUT tells that there is room again. A stop goes before new lines.
+        const bool newLines =
+            !toWrite && connector.IsCurrent(run) && queue.Unwritten() > 0;
+        if (newLines || (events & POLLOUT)) {
             const LinkEnd end = queue.WriteTo(socket);
             if (end != LinkEnd::Open) return end;
         }
@@ -178,9 +195,12 @@
 
 // Posts the highest tracked line whose bytes are newly acknowledged; true on any progress.
 bool HostLink::Impl::Account(int socket, bool finQueued) {
+    const std::uint64_t written = queue.Written();
     const std::uint64_t before = queue.Acknowledged();
+    // Everything written is acknowledged: the kernel has nothing to add.
+    if (written == before) return false;
     const std::uint64_t now =
-        AcknowledgedBytes(queue.Written(), UnacknowledgedBytes(socket, finQueued), before);
+        AcknowledgedBytes(written, UnacknowledgedBytes(socket, finQueued), before);
     if (now <= before) return false;
     if (const std::int64_t delivered = queue.Acknowledge(now)) {
         PostToTarget(WM_HOST_DELIVERED, static_cast<std::intptr_t>(delivered));
